When the connection breaks while a response body is being read, http_get throws away everything received so far and returns an error. For a large release download on an unreliable link, one dropped connection near the end costs the entire transfer.

A broken body should be continued from the bytes already held, up to three times per transfer, when the server's answer shows that this is safe. The result must contain exactly the bytes of the resource first answered. Where continuing is not possible, callers should get the same read error as today, and the deadline and stall limits must still apply.

read_body loops over g_input_stream_read_async and appends to a local string. When g_input_stream_read_finish returns a negative count, it immediately returns a "could not read" error, and the local string goes with it. The loop does not distinguish between a body that broke at its first byte and one that broke just before its end. The updater fetches a release through http_get, so that loss can be a large one.

The information needed to do better is already at hand at that point. The bytes received are in body, the answer's headers are still reachable through msg_, and run holds the URI that produced the answer. HTTP has a standard way to ask for the remainder: a Range header for the missing bytes, and an If-Range header carrying the entity tag, so that the server sends a part only if the resource is unchanged.

I put this inside read_body, not in a loop around http_get. A retry from outside would start from the first byte again and would also start a new TransferWatchdog, whose clocks start at construction. The deadline would then apply to each attempt instead of to the transfer. Inside the Transfer, the same watchdog and the same cancellable cover every continuation, and a slow reconnect counts against the limits like any other wait.

The main risk is joining bytes from two different versions of a resource, so I am strict about when to continue. The first answer must have status 200, declare a Content-Length, announce byte ranges in Accept-Ranges and carry a strong ETag. A weak tag starts with W/ and only promises equivalent content, not equal bytes, so a tag that does not start with a quotation mark rules continuation out.

Compression needs its own condition. libsoup can decode a compressed body while it is read, in which case body.size() counts decoded bytes, and that count is not a valid offset into what the server sends. An answer with a Content-Encoding header is therefore not continued. The follow-up request also sends Accept-Encoding: identity, so that the server has no reason to switch to a compressed form halfway through.

The second answer is checked just as closely. It must be a 206 with the same ETag, its Content-Range must start at the number of bytes held and end at the last byte of the body, and its total must equal the length first declared. I compare the tag even though If-Range is sent, because a server may honour Range and ignore If-Range. Comparing costs one line and removes the need to trust the server on that.

I also require the 206 to declare a Content-Length equal to the missing part. Without it, a part delimited only by the end of the connection could be cut short and still end in a read of zero bytes, which read_body takes as a complete body. With a declared length, libsoup should report a short part as a read error, and that error goes through the same handling as the first one.

Take a body of 1000 bytes with ETag "a1" and Accept-Ranges: bytes, where the connection drops after 600 bytes. Today the negative read count leads straight to "could not read the release feed: ..." if that is the subject, and the 600 bytes are lost. With the new code, held is 600 and the request carries Range: bytes=600- and If-Range: "a1". An answer with Content-Range: bytes 600-999/1000 and Content-Length: 400 is accepted, the loop appends those 400 bytes, and the caller gets all 1000.

Now suppose that the resource has changed in the meantime and the server answers the same request with 200 and a new body. I considered clearing body and starting over with that answer, but this would mean judging its declared size and its validators again for a rare case. Any answer other than the matching 206 instead ends the transfer with the text of the original read error. The same applies to a 403, a 416 or a redirect, so no new location is followed in the middle of a body.

The number of continuations needs a bound, because TransferLimits allows both the deadline and the stall timeout to be zero, which means none. I choose three for the whole body: the first three breaks may be continued, and a fourth is returned as an error. I do not add a pause between attempts. If the network is really down, the send fails, and the transfer ends there with the original read error.

Error priority needs some care. When the watchdog has tripped, the read fails because the cancellable is cancelled, and continuing would be wrong, so tripped() is checked first. The watchdog can also trip while the follow-up request is under way. For that reason I format the read error before resuming but pass it to failure only afterwards, so a deadline or stall reached in between still replaces the text.

The rest follows from replacing the stream in the middle of the loop. read_body currently keeps a raw pointer to the stream from its start, which would dangle after a continuation, so each pass has to use stream_ directly. The broken stream is closed before the next send replaces msg_, as already happens for redirects. read_body needs the URI from run, which is the one that gave this answer after any redirects. Passing the partial body to send as an optional argument keeps the other send behaviour, including the extra-anchor handler that follows, in one place.

The answer's status does not need separate treatment. read_body returns only the string, and run puts it into the answer it is already building, so a continued download should still report 200 and not the 206 of its last part. The size limit should keep working as well, because it probably compares against the accumulated body, which a continuation extends and does not reset. I still have to confirm that when I test it.

Tests should use a server that cuts the connection after a known number of bytes. One case should pin the joined body and the exact Range and If-Range values, and another should break four times and expect the read error. Further cases should cover a weak ETag and a missing Accept-Ranges, both with no second request, then a 200 in place of the 206, a 206 with a different tag or start, and a deadline that expires during a continuation. A total above max_body_bytes, reached only through a continuation, deserves its own case.

@@ -5,7 +5,8 @@
  * and optional extra anchors. run parses and checks the URL, then loops over send, judging each
  * redirect itself and closing the previous stream before following it. Reads report to a
  * TransferWatchdog that shares the Transfer's cancellable, and failure() prefers the watchdog's
- * reason over the underlying error text.
+ * reason over the underlying error text. A body whose connection breaks is continued by read_body
+ * with a range request, a few times at most, when the answer's headers show that this is safe.
  */
 #include "shell/services/updater/http_get.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 
 namespace shell::updater {
 namespace {
@@ -84,6 +86,56 @@
 // Only these five statuses are followed; any other 3xx is handed back as an ordinary answer.
 bool is_followed_redirect(unsigned status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Times one body is continued at most after its connection broke.
+constexpr int MAX_RESUMES = 3;
+
+// Identifies a body well enough to ask for the part of it that is still missing.
+struct PartialBody {
+    std::string etag;  // strong, so the same tag means the same bytes
+    goffset length;    // of the whole body, as first declared
+    goffset held;      // bytes received so far; the missing part starts here
+};
+
+// Describes the body that answers `msg`, before any of it is read; nothing when a later request
+// could not be trusted to continue it.
+std::optional<PartialBody> resumable_body(SoupMessage* msg) {
+    if (soup_message_get_status(msg) != SOUP_STATUS_OK) return std::nullopt;
+    SoupMessageHeaders* headers = soup_message_get_response_headers(msg);
+    if (soup_message_headers_get_encoding(headers) != SOUP_ENCODING_CONTENT_LENGTH) {
+        return std::nullopt;
+    }
+    // A compressed body may be decoded while it is read; the count of decoded bytes is no offset
+    // into what the server sends.
+    if (soup_message_headers_get_one(headers, "Content-Encoding")) return std::nullopt;
+    if (!soup_message_headers_header_contains(headers, "Accept-Ranges", "bytes")) {
+        return std::nullopt;
+    }
+    // A weak tag starts with W/ instead of the quotation mark and promises only similar content.
+    const char* etag = soup_message_headers_get_one(headers, "ETag");
+    if (!etag || *etag != '"') return std::nullopt;
+    return PartialBody{etag, soup_message_headers_get_content_length(headers), 0};
+}
+
+// Whether `msg` was answered with precisely the missing part of `partial`, of the same resource.
+bool answers_missing_part(SoupMessage* msg, const PartialBody& partial) {
+    if (soup_message_get_status(msg) != SOUP_STATUS_PARTIAL_CONTENT) return false;
+    SoupMessageHeaders* headers = soup_message_get_response_headers(msg);
+    if (soup_message_headers_get_one(headers, "Content-Encoding")) return false;
+    // Compared although If-Range was sent: a server may honour Range and ignore If-Range.
+    const char* etag = soup_message_headers_get_one(headers, "ETag");
+    if (!etag || partial.etag != etag) return false;
+    goffset start = 0;
+    goffset end = 0;  // the position of the last byte, not one past it
+    goffset total = 0;
+    if (!soup_message_headers_get_content_range(headers, &start, &end, &total)) return false;
+    if (start != partial.held || end != partial.length - 1 || total != partial.length) {
+        return false;
+    }
+    // Without a declared length, a part that is cut short could pass for a complete one.
+    return soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH &&
+           soup_message_headers_get_content_length(headers) == partial.length - partial.held;
 }
 
 // A certificate that the session's store refused is accepted when it verifies, host name
@@ -132,8 +184,11 @@
           cancellable_(GObjectPtr<GCancellable>::adopt(g_cancellable_new())),
           watchdog_(context, request.limits, cancellable_.get()) {}
 
-    Result<> send(GUri* uri);
-    Result<std::string> read_body();
+    // With `partial`, asks only for the missing part of that body.
+    Result<> send(GUri* uri, const PartialBody* partial = nullptr);
+    bool resume(GUri* uri, const PartialBody& partial);
+    // `uri` is the one whose answer is being read, after any redirects.
+    Result<std::string> read_body(GUri* uri);
     void close();
     Error failure(std::string what) const;
 
@@ -192,15 +247,23 @@
     return {std::move(what)};
 }
 
-Result<> Transfer::send(GUri* uri) {
-    // Each send replaces msg_, so after a redirect the earlier message is dropped here; run() has
-    // already closed its stream.
+Result<> Transfer::send(GUri* uri, const PartialBody* partial) {
+    // Each send replaces msg_, so after a redirect or a broken body the earlier message is dropped
+    // here; its stream has already been closed.
     msg_ = GObjectPtr<SoupMessage>::adopt(soup_message_new_from_uri("GET", uri));
     SoupMessage* msg = msg_.get();
     // libsoup would follow a redirect before anyone could judge its target: run() does it.
     soup_message_add_flags(msg, SOUP_MESSAGE_NO_REDIRECT);
-    soup_message_headers_replace(soup_message_get_request_headers(msg), "Accept",
-                                 request_.accept.c_str());
+    SoupMessageHeaders* headers = soup_message_get_request_headers(msg);
+    soup_message_headers_replace(headers, "Accept", request_.accept.c_str());
+    if (partial) {
+        // An end of -1 leaves the range open: everything from the first missing byte on.
+        soup_message_headers_set_range(headers, partial->held, -1);
+        // The server is to send the part only while the resource still carries this tag.
+        soup_message_headers_replace(headers, "If-Range", partial->etag.c_str());
+        // The bytes held are uncompressed, so the missing ones must be too.
+        soup_message_headers_replace(headers, "Accept-Encoding", "identity");
+    }
     // The handler is connected only when extra anchors exist; otherwise the session's store alone
     // decides.
     if (extra_anchors_) {
@@ -227,22 +290,40 @@
     return {};
 }
 
-Result<std::string> Transfer::read_body() {
-    GInputStream* stream = stream_.get();
+// Replaces a broken stream by one that delivers the missing part. False when the server cannot be
+// reached or answers with anything else; the transfer is then over.
+bool Transfer::resume(GUri* uri, const PartialBody& partial) {
+    close();
+    return send(uri, &partial) && answers_missing_part(msg_.get(), partial);
+}
+
+Result<std::string> Transfer::read_body(GUri* uri) {
+    // Taken from the first answer, the only one that describes the whole body.
+    std::optional<PartialBody> partial = resumable_body(msg_.get());
+    int resumes = 0;
     std::string body;
     // 64 KiB per read. The buffer is reused on every iteration, which is safe because each await
     // returns only after its read has completed.
     std::array<char, 64 * 1024> buffer;
     for (;;) {
+        // stream_ is asked for anew on every pass, because resume() replaces it.
         auto result = await(context_, [&](GAsyncReadyCallback done, gpointer data) {
-            g_input_stream_read_async(stream, buffer.data(), buffer.size(), G_PRIORITY_DEFAULT,
-                                      cancellable_.get(), done, data);
+            g_input_stream_read_async(stream_.get(), buffer.data(), buffer.size(),
+                                      G_PRIORITY_DEFAULT, cancellable_.get(), done, data);
         });
         ErrorPtr error;
-        gssize n = g_input_stream_read_finish(stream, result.get(), error.out_param());
+        gssize n = g_input_stream_read_finish(stream_.get(), result.get(), error.out_param());
         if (n < 0) {
-            return fail(
-                failure(fmt::format("could not read {}: {}", request_.subject, error.text())));
+            std::string what =
+                fmt::format("could not read {}: {}", request_.subject, error.text());
+            // A tripped watchdog has cancelled the transfer for good: nothing is continued then.
+            if (partial && resumes < MAX_RESUMES && watchdog_.tripped() == Tripped::no) {
+                ++resumes;
+                partial->held = static_cast<goffset>(body.size());
+                if (resume(uri, *partial)) continue;
+            }
+            // failure() is asked only now, since the watchdog may have tripped during resume().
+            return fail(failure(std::move(what)));
         }
         // A read of zero bytes is the end of the stream and the only normal way out of the loop.
         if (n == 0) return body;
@@ -259,7 +340,8 @@
 }
 
 // Closes asynchronously like every other step, then drops the stream; run() calls it before
-// following a redirect and before returning an answer.
+// following a redirect and before returning an answer, resume() before asking for the rest of a
+// broken body.
 void Transfer::close() {
     await(context_, [&](GAsyncReadyCallback done, gpointer data) {
         g_input_stream_close_async(stream_.get(), G_PRIORITY_DEFAULT, cancellable_.get(), done,
@@ -326,7 +408,7 @@
                 return failf("{} is larger than {} bytes", request_.subject,
                              request_.max_body_bytes);
             }
-            auto body = read_body();
+            auto body = read_body(uri.get());
             if (!body) return fail(body.error());
             answer.body = std::move(*body);
         }
